When several banners are on screen at once, the overlay draws only the last one in the network's list. A game that keeps one banner at the top and another at the bottom sees one of them, while the network counts both as visible.

Draw the earlier banners too, each at its own position and size. The last banner keeps its widget and place. An earlier banner that would overlap a later one already drawn stays hidden, so replacing a banner in the same spot looks as it does today. While a full-screen ad is up, the additional banners must not appear over it.

`LateUpdate` asks the network for `VisibleBanners()`, which returns a vector, and then uses two facts about it: whether it is empty, and what `banners.back()` is. The single `banner` widget is shown or hidden by the first fact and placed by the second. Every other element of the vector is dropped without a trace, although the network regards those banners as loaded and not hidden.

Take a 320 by 50 banner at `Top` followed by a 320 by 50 banner at `Bottom`. Today `PlaceBanner` runs once, for the second, so the widget hangs from the bottom edge and the top of the screen stays bare. What I want is the same bottom strip in the same widget, plus a second strip at the top. The last banner has to stay on the layout's own widget, because scripts and tests probably look that widget up by name and expect the latest banner's rectangle on it.

The layout provides one banner widget, so the earlier banners need widgets from somewhere. Writing a fixed number of them into the layout file would set an arbitrary limit and would reach beyond this code. `Instantiate` can copy a widget together with its components, so I copy the existing one under the same parent. A copy then looks like the original, and `PlaceBanner` works on its `UIRect` with no change at all.

The overlay also has to find its copies again on the next frame. The class declares a fixed set of `ObjectRef` members, and I do not want to widen its interface for this. `Transform::Find` returns a direct child by name, so numbered names such as "AdBanner copy 1" are enough, assuming the widget keeps the name it is looked up by. This also suits a component that polls afresh on each frame: if a copy ever disappears, the lookup fails and a new copy is made.

Drawing order is the main trap. The UI system draws parents before children, and siblings presumably in child order, so a copy appended under the canvas comes after the widgets that the layout created. Two consequences follow: a copy would lie above the original banner, and it would also lie above the full-screen panel.

For the full-screen panel, the simplest sound answer is to hide the copies while `OnScreen()` returns an ad. The alternative is a second canvas with a lower sorting order, but that means choosing an order which still sits above every other screen, and nothing here establishes a safe value. Hiding needs the ad before the banners are handled, so the `OnScreen()` call moves up by one statement. The layout's own widget stays shown behind the ad exactly as now. The banners must still be dealt with before the early return for "no ad", otherwise they would go stale.

For banners that collide, the later one has to win, because that is what the player sees today when a game loads a replacement at the same place. Comparing `AdPosition` values would catch two banners at `Bottom`, but it would miss a wide strip at `Bottom` against a small one at `BottomLeft`, and any `Custom` position. I compare rectangles instead. `PlaceBanner` leaves everything needed on the `UIRect`: a single anchor point, the pivot, the offset and the size. The left edge is the anchor times the screen width, plus the offset, minus the pivot times the banner's width, and the top edge works the same way.

On a 1280 by 720 screen, the `Bottom` banner of the first example has its left edge at 480 and its top at 670, while the `Top` banner spans 0 to 50 vertically. They share no area, so both are shown. Now let a 320 by 50 banner at `Bottom` be followed by a 728 by 90 one at `Bottom`. The later one covers 276 to 1004 across and 630 to 720 down, and the earlier one lies entirely inside that area. The present code shows only the later banner, and the new code shows only that one as well.

The screen size in that test cannot be a constant. Widgets are scaled to fit both directions, so a screen of another shape is longer than the reference in one of them. At 1024 by 768 the factor should be 0.8, which makes the screen 1280 by 960 in reference pixels. A 320 by 50 `Custom` banner at Y 900 would then run into a `Bottom` banner that begins at 910, although against a height of 720 the two would appear separate. I therefore divide `ScreenWidth()` and `ScreenHeight()` by `ScaleFactor()`, and fall back to the reference size only when there is no UI system.

The comparison is strict, so banners that merely share an edge are both drawn. Only banners that passed the test count as obstacles; one that is already hidden does not suppress a third banner behind it. When the number of banners falls, the surplus copies must be hidden, so after the loop I go on through the numbered names until none is found. With an empty vector that same step hides every copy. Surplus copies are kept rather than destroyed, since banners are likely to come and go repeatedly.

One effect deserves attention: a copy inherits whatever press handling the original widget has. An earlier banner that was invisible until now will probably catch presses in its area, just as the drawn one does. That is right for something the player can see, but a game that places a button under such a banner would notice it.

A test should load banners at `Top` and `Bottom` and check that both widgets are shown and that the layout's own widget holds the last one. It should then hide one banner and expect its copy to go inactive. Two banners at the same position should leave one widget shown, and showing an interstitial should hide the copies until it closes. I would add the 1024 by 768 case as well, since it is the only one that depends on the real screen size.

@@ -1,7 +1,11 @@
 // The ad network's screen, drawn with widgets.
 #include "app/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/adsdk/ad_network.h"
 #include "platform/core/log.h"
@@ -22,6 +26,24 @@
 void SetText(const ObjectRef& r, const std::string& s) {
   if (GameObject* o = r.Get())
     if (Text* t = o->GetComponent<Text>()) t->SetText(s);
+}
+
+// The whole screen in reference pixels: longer than 1280x720 in one direction on other shapes.
+Vector2 ReferenceScreen(Engine& e) {
+  const UISystem* ui = UISystem::Of(e);
+  if (!ui) return {1280, 720};
+  return {ui->ScreenWidth() / ui->ScaleFactor(), ui->ScreenHeight() / ui->ScaleFactor()};
+}
+
+// Whether two placed banners share any area on a screen of that size, in reference pixels. A
+// banner hangs from a single point, so anchorMin alone tells where. Touching is no overlap.
+bool Overlap(const UIRect& a, const UIRect& b, const Vector2& screen) {
+  const float aLeft = a.anchorMin.x * screen.x + a.anchoredPosition.x - a.pivot.x * a.sizeDelta.x;
+  const float aTop = a.anchorMin.y * screen.y + a.anchoredPosition.y - a.pivot.y * a.sizeDelta.y;
+  const float bLeft = b.anchorMin.x * screen.x + b.anchoredPosition.x - b.pivot.x * b.sizeDelta.x;
+  const float bTop = b.anchorMin.y * screen.y + b.anchoredPosition.y - b.pivot.y * b.sizeDelta.y;
+  return aLeft < bLeft + b.sizeDelta.x && bLeft < aLeft + a.sizeDelta.x &&
+         aTop < bTop + b.sizeDelta.y && bTop < aTop + a.sizeDelta.y;
 }
 
 // Where a banner of that anchor sits: the anchor point on the reference screen and the pivot.
@@ -51,19 +73,51 @@
   rect->sizeDelta = {size.fullWidth ? 1280.0f : static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
+// The copy of the layout's banner widget with that number, a sibling of the widget. It is looked
+// up by name each time; when there is none yet it is made if `make` is set, else null.
+GameObject* BannerCopy(GameObject* widget, int number, bool make) {
+  Transform* at = widget->transform();
+  const std::string name = widget->Name() + " copy " + std::to_string(number);
+  if (Transform* t = at->Parent()->Find(name)) return t->gameObject();
+  if (!make) return nullptr;
+  GameObject* copy = widget->engine().Instantiate(widget, at->Parent(), at->LocalPosition(), at->LocalRotation());
+  copy->SetName(name);
+  return copy;
+}
+
+// Puts the last banner on the layout's own widget and each earlier one on a copy. Copies come
+// after the layout's widgets in drawing order, so one is hidden where it would cover a later
+// banner, and all of them are while a full-screen ad is up.
+void ShowBanners(GameObject* widget, const std::vector<std::shared_ptr<adsdk::BannerView>>& banners, bool adUp) {
+  const Vector2 screen = ReferenceScreen(widget->engine());
+  std::vector<const UIRect*> drawn;
+  int copies = 0;
+  for (auto b = banners.rbegin(); b != banners.rend(); ++b) {
+    const bool last = b == banners.rbegin();
+    GameObject* target = last ? widget : BannerCopy(widget, ++copies, true);
+    UIRect* rect = target->GetComponent<UIRect>();
+    if (!rect) return;
+    PlaceBanner(rect, **b);
+    const bool covers =
+        std::any_of(drawn.begin(), drawn.end(), [&](const UIRect* d) { return Overlap(*rect, *d, screen); });
+    SetShown(target, last || !(adUp || covers));
+    if (!covers) drawn.push_back(rect);
+  }
+  // Copies left over from a frame with more banners.
+  while (GameObject* spare = BannerCopy(widget, ++copies, false)) SetShown(spare, false);
+}
+
 }  // namespace
 
-// Polls the network afresh on each frame and keeps no copy of its state. The banner is handled
-// before the full-screen ad because the return for "no ad" would otherwise leave it stale.
+// Polls the network afresh on each frame and keeps no copy of its state. The banners are handled
+// before the full-screen ad because the return for "no ad" would otherwise leave them stale.
 void AdOverlay::LateUpdate() {
   adsdk::AdNetwork* net = adsdk::AdNetwork::Of(engine());
   if (!net) return;
   const auto banners = net->VisibleBanners();
   SetShown(banner, !banners.empty());
-  if (!banners.empty())
-    if (GameObject* b = banner.Get())
-      if (UIRect* rect = b->GetComponent<UIRect>()) PlaceBanner(rect, *banners.back());
   auto ad = net->OnScreen();
+  if (GameObject* b = banner.Get()) ShowBanners(b, banners, ad != nullptr);
   SetShown(fullScreen, ad != nullptr);
   if (!ad) return;
   const bool rewarded = ad->Format() == adsdk::AdFormat::Rewarded || ad->Format() == adsdk::AdFormat::RewardedInterstitial;
@@ -112,6 +166,7 @@
   UISystem::Install(e);
   GameObject* canvas = layout.Build(e, nullptr, owner->transform());
   auto* o = owner->AddComponent<AdOverlay>();
+  // Draws the last banner, and is the pattern for the copies that draw the earlier ones.
   o->banner = FindWidget(canvas, "AdBanner");
   o->fullScreen = FindWidget(canvas, "AdFullScreen");
   o->title = FindWidget(canvas, "AdTitle");
